`super_attribute` and `special_attribute` each carry their own copy of the rule that binds an attribute found in a class dict. They also prepare the walk over the class order differently: only one of them allows for a type with no `tp_mro`. A correction to one can easily miss the other, although both must match the interpreter exactly.

Please rewrite the two lookups so that the walk and the binding rule each exist once. Results, errors and the `*unbound` answer must stay as they are, except that `special_attribute` should report "not found" for a type without a class order.

Both lookups do the same two things. They search the dicts of a class order for a name, and then they decide what to do with the value found. Today only the innermost part of the search is shared, in `find_in_order`, which takes a tuple and a starting index. Everything around it is written twice, in `super_attribute` and in `special_attribute`.

The binding rule is the more important duplicate. Both functions take the type of `*found`, test `Py_TPFLAGS_METHOD_DESCRIPTOR`, and otherwise call `tp_descr_get`, store the result with `Py_SETREF` and return -1 if it is null. They differ in two inputs only. `super_attribute` leaves a method descriptor unbound only when `tp_getattro` of the object's type is `PyObject_GenericGetAttr`, and it passes a null instance when the object is itself the class whose order is walked. `special_attribute` leaves every method descriptor unbound and always passes the object.

The preparation of the walk differs as well. `super_attribute` reads `start->tp_mro`, tests it for null, and finds the index after `owner` with its own loop. `special_attribute` passes `type->tp_mro` straight on with index 0, and `find_in_order` calls `Py_INCREF` on it without a test. An ordinary live object has a type with an order, so I don't expect this to matter often, but two functions with the same need should not disagree about it.

I therefore let `find_in_order` take the type and the class to start after, with null meaning the whole order. It reads `tp_mro` itself, returns 0 with `*found` still null when there is none, and holds the tuple before it does anything else. For `super_attribute` a missing order still leads to the real `super` object, because `*found` stays null and control reaches the same code below. For `special_attribute` it now gives 0, the answer it already gives when no class holds the name.

The binding goes into a helper, `bind_found`, which receives the instance, the type, and a flag that says whether a method descriptor may be left unbound. I considered passing the object and letting the helper work out the `super` special cases, but that would need a mode argument and would mix the policy of `super` into a rule that statements also use. With the instance and the flag as arguments, each caller states its own policy and the helper only applies it.

I also considered expressing `special_attribute` through `super_attribute`, since both walk an order. That doesn't work cleanly: `super` skips the classes up to and including `owner`, treats `__class__` separately, and falls back to a real `super` object, which raises when the name is missing. A special method lookup must include the first class, and it reports absence as 0 with no error set.

The skipping loop needs care when it moves. Take a diamond whose order is `(D, B, C, A, object)`, so its size is 5. With `owner` equal to `B`, the present loop stops at index 1 and the search starts at index 2, which is `C`. In the new form `i` stops at 1, is incremented to 2, and the search starts at `C` again. With `owner` equal to `object`, or absent from the order, the loop stops at 4 because of the `i + 1 < size` test, the increment gives 5, and no dict is read. The present code also starts at 5 in that case.

The class case of `super` is the one where a careless merge would change results. Suppose `super(B, D).make` finds a plain Python function in `C`. The object is `D`, its type is `type`, and the `tp_getattro` of `type` is not `PyObject_GenericGetAttr`. Under the present lines the function's `tp_descr_get` is called with a null instance and `D` as the type, which gives back the function itself with `*unbound` false. Under the new lines the flag is false and the instance is null, so the same call is made. If the helper always honoured the descriptor flag, `*unbound` would become true, and callers that pass the object first in that case would insert `D` as an extra argument.

For the statement lookup, take an object whose class defines `__enter__` as a normal function. Its type carries the method descriptor flag, so both versions return 1 with `*unbound` true and the function itself in `*found`. If `__enter__` is a `staticmethod` instead, the flag is absent, `tp_descr_get` returns the wrapped function, and both versions return 1 with `*unbound` false.

Failure during binding has to keep its shape too. When a property getter raises, `tp_descr_get` returns null, `Py_SETREF` drops the descriptor and leaves `*found` null, and the function returns -1 with the Python error set. The helper does the same and returns 0 on success, so `super_attribute` can return its result directly. `special_attribute` must translate a success into 1, because 0 means "absent" there.

Nothing in the two public signatures changes, so the call and context manager code that uses them compiles and behaves as before. The two changed values, `instance` and the flag, are now computed before the descriptor is inspected. That is harmless, since one is a pointer comparison and the other reads a slot, and neither runs Python code. The comment on `find_in_order` has to describe the new parameters, and it keeps its explanation of why the order is held.

Tests should compare both lookups with real Python for the cases above: a diamond with `owner` in the middle, `owner` at the end of the order, a function reached through `super` on a class, a `staticmethod` and a `classmethod`, a property that raises, and a class with its own `__getattribute__`, where a function must come back bound. For the statement lookup they should also cover a missing special method. A type without an order is hard to build from Python, so I would check that branch by reading it.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// `name` in the dicts of `mro`'s classes from `first` on, into `*found` (a new
-// reference, null when none holds it). The order is held: a dict lookup may run
-// code that replaces it. -1 with the Python error set.
-int find_in_order(PyObject* mro, Py_ssize_t first, PyObject* name, PyObject** found) {
+// `name` in the dicts of the classes of `type`'s order (only those that follow
+// `after`, unless it is null), into `*found` (a new reference; left null when none
+// holds it, or when the type has no order). The order is held: a dict lookup may
+// run code that replaces it. -1 with the Python error set.
+int find_in_order(PyTypeObject* type, PyObject* after, PyObject* name, PyObject** found) {
+    PyObject* mro = type->tp_mro;
+    if (!mro) return 0;
     Py_INCREF(mro);
-    for (Py_ssize_t i = first; i < PyTuple_GET_SIZE(mro) && !*found; ++i) {
+    Py_ssize_t size = PyTuple_GET_SIZE(mro), i = 0;
+    if (after) {
+        // The last class needs no comparison: none follows it.
+        while (i + 1 < size && PyTuple_GET_ITEM(mro, i) != after) ++i;
+        ++i;
+    }
+    for (; i < size && !*found; ++i) {
         PyObject* dict = PyType_GetDict(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
         int present = PyDict_GetItemRef(dict, name, found);
         Py_DECREF(dict);
@@ -26,6 +35,23 @@
     }
     Py_DECREF(mro);
     return 0;
+}
+
+// Binds `*found`, an attribute from the dict of a class of `type`'s order, in
+// place: by its `__get__(instance, type)` where it has one (`instance` is null for
+// an attribute of the class itself). With `keep_methods`, a method descriptor is
+// left as it is and `*unbound` set, to be called with the instance first.
+// -1 with the Python error set, and `*found` null.
+int bind_found(PyObject** found, PyObject* instance, PyTypeObject* type, bool keep_methods, bool* unbound) {
+    PyTypeObject* kind = Py_TYPE(*found);
+    if (keep_methods && PyType_HasFeature(kind, Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        *unbound = true;
+        return 0;
+    }
+    if (!kind->tp_descr_get) return 0;
+    PyObject* bound = kind->tp_descr_get(*found, instance, reinterpret_cast<PyObject*>(type));
+    Py_SETREF(*found, bound);
+    return bound ? 0 : -1;
 }
 
 }  // namespace
@@ -46,23 +72,13 @@
     // (An interned name equal to it is that very string.)
     bool own_class = name == "__class__"_id.ptr() || (PyUnicode_Check(name) && !PyUnicode_CHECK_INTERNED(name) &&
                                                       PyUnicode_CompareWithASCIIString(name, "__class__") == 0);
-    PyObject* mro = start && !own_class ? start->tp_mro : nullptr;
-    if (mro) {
-        Py_ssize_t size = PyTuple_GET_SIZE(mro), i = 0;
-        while (i + 1 < size && PyTuple_GET_ITEM(mro, i) != owner) ++i;
-        if (find_in_order(mro, i + 1, name, found) < 0) return -1;
+    if (start && !own_class) {
+        if (find_in_order(start, owner, name, found) < 0) return -1;
         if (*found) {
-            PyTypeObject* kind = Py_TYPE(*found);
-            if (PyType_HasFeature(kind, Py_TPFLAGS_METHOD_DESCRIPTOR) &&
-                Py_TYPE(object)->tp_getattro == PyObject_GenericGetAttr) {
-                *unbound = true;
-            } else if (kind->tp_descr_get) {
-                PyObject* bound = kind->tp_descr_get(*found, object == reinterpret_cast<PyObject*>(start) ? nullptr : object,
-                                                     reinterpret_cast<PyObject*>(start));
-                Py_SETREF(*found, bound);
-                if (!bound) return -1;
-            }
-            return 0;
+            // super() binds for a class with no instance, the class as the type.
+            PyObject* instance = object == reinterpret_cast<PyObject*>(start) ? nullptr : object;
+            bool keep_methods = Py_TYPE(object)->tp_getattro == PyObject_GenericGetAttr;
+            return bind_found(found, instance, start, keep_methods, unbound);
         }
     }
     // Anything else (an attribute of the super object itself, an object that
@@ -80,17 +96,9 @@
     *found = nullptr;
     *unbound = false;
     PyTypeObject* type = Py_TYPE(object);
-    if (find_in_order(type->tp_mro, 0, name, found) < 0) return -1;
+    if (find_in_order(type, nullptr, name, found) < 0) return -1;
     if (!*found) return 0;
-    PyTypeObject* kind = Py_TYPE(*found);
-    if (PyType_HasFeature(kind, Py_TPFLAGS_METHOD_DESCRIPTOR)) {
-        *unbound = true;
-    } else if (kind->tp_descr_get) {
-        PyObject* bound = kind->tp_descr_get(*found, object, reinterpret_cast<PyObject*>(type));
-        Py_SETREF(*found, bound);
-        if (!bound) return -1;
-    }
-    return 1;
+    return bind_found(found, object, type, true, unbound) < 0 ? -1 : 1;
 }
 
 PyObject* call_prepended(PyObject* callable, PyObject* first, PyObject* args, PyObject* kwargs) {
